When the in-match friends test breaks, its output rarely says what went wrong. A missing match screen is dereferenced, a player without a seat becomes a tap on a button called "?", the two taps on the add-friend button are not checked at all, and a wrong number of menu events is reported as a bare count. Each of these should fail where it happens, with a message naming the player, button or events involved. The refused request should also be shown to have gone to the chosen player. No existing check may be lost.

The test is one long scenario whose steps build on each other, so an early fault tends to surface several steps later as something unrelated. The program under test behaves correctly as far as these lines show. The weakness is in how the test reacts when a step does not do what the next one needs. I want every such step to stop or report at its own place, with enough context that nobody has to rerun it under a debugger.

The first weak point is the match screen. MatchScreen() returns a pointer that is documented to be null when no match screen is shown, and the test dereferences it immediately to form the screen reference. If the match fails to open, the test process probably crashes instead of reporting a failure, and any tests that follow in the same binary are lost with it. Asserting on the pointer costs two lines. I put the assertion before table.gui(0), because the controller belongs to the same match and probably needs that match to exist too.

The second weak point is the button lambda. It looks for a player id among the four seats and returns "?" when none matches. The headless screen creates any element it is asked for, so screen.Button("?") yields a fresh button with no action instead of an error. The tap then has nothing to run, and the assertion prints only the expression screen.Button(button(first)).Click() and a false value. The id that was searched for and the ids that were seated are both missing, although they are the only facts that matter there.

I considered making the lambda throw or return an optional. An exception would make the framework report an unexpected throw, which is less direct than a normal failure, and an optional would need unwrapping at both uses. ADD_FAILURE() works inside a lambda that returns a value, so the lambda can record the failure itself and still return "?". The calling assertion then stops the test, because "?" names no button on the screen.

Suppose second holds "P9" and the seats hold "P1", "P2", "P3" and "B1". Under the present lines the loop finds nothing, the name is "?", and the output is a failed Click() with no mention of "P9". Under the new lines the first message reads "no seat holds player P9; the seats hold P1 P2 P3 B1", and the assertion after it adds that the match screen has no button "?". With a seated id, the loop returns the same avatar button name as before and neither message appears.

The third weak point is the pair of bare add.Click() calls. Click() returns whether the action ran, and both results are discarded. If the second tap is ignored, for example because the button has been left disabled, the test goes on to find AddedFriendWindow still hidden and its text still reading as sent. That looks like a wrong failure text in the product when the request was never made. Both taps have to run for the existing checks after them to hold, so asserting on them demands nothing new from the program.

A plain ASSERT_TRUE around each Click() would catch the ignored tap but not explain it. A small helper returning ::testing::AssertionResult can give the reason and serves the avatar buttons as well. It asks Has() first, since Button() would quietly create a missing name, and then taps. If the tap is ignored, it reports whether the button is visible and whether it is enabled; nothing ran, so that is still the state the tap met. The leading :: is needed because tavorin has a testing namespace of its own, from which Services comes.

The fourth weak point is the menu event check. ASSERT_EQ on the size says that 2 is not 1 and leaves out what arrived. EventWatch already keeps the contents, so it can describe them. RoomProperty is a variant of nothing, a 32-bit integer or a text, and the description handles all three, plus the case where no event came. If two events with the integer 7 arrive under code 192, the present output shows only the two sizes, while the new one adds "delivered with code 192: 7 7". That separates a duplicate from a stray event straight away.

The refused request deserves one sharper check. Today its evidence is the visible window and the failure text, and neither says whom the request was for. The friends backend keeps every request in asked, including those it answers with an error, and the accepted request has already put second there. After the refusal the list must therefore be second twice. This ties the failure text to a real request for the chosen seat, and catches a retry that goes to nobody or to the wrong player.

The remaining visibility checks only gain messages. ASSERT_TRUE(add.IsVisible()) prints a false value, which does not say that the button was withheld from a player who is not a friend, so each check states the expectation it stands for. Every existing condition stays, as do the order of the steps and the clock advances. I leave out a check that the target sees no second dialog after the refusal, because that depends on when the request event is sent, and that still has to be checked in the match code.

@@ -27,10 +27,35 @@
     void OnEvent(std::uint8_t c, const RoomProperty& content, int) override {
         if (c == code) contents.push_back(content);
     }
+    // What has arrived so far, for the message of a failed check.
+    std::string Delivered() const {
+        std::string text = "delivered with code " + std::to_string(code) + ":";
+        for (const RoomProperty& content : contents) {
+            if (const auto* words = std::get_if<std::string>(&content)) {
+                text += " '" + *words + "'";
+            } else if (const auto* number = std::get_if<std::int32_t>(&content)) {
+                text += " " + std::to_string(*number);
+            } else {
+                text += " (no content)";
+            }
+        }
+        return contents.empty() ? text + " nothing" : text;
+    }
     RoomClient& room;
     std::uint8_t code;
     std::vector<RoomProperty> contents;
 };
+
+// Taps the named button; a tap that does nothing says which button it was and why. The name is
+// looked up first, because the headless screen makes a blank button of any name it is asked for.
+::testing::AssertionResult TapButton(Screen& screen, const std::string& name) {
+    if (!screen.Has(name)) return ::testing::AssertionFailure() << "the match screen has no button " << name;
+    ButtonElement& element = screen.Button(name);
+    if (element.Click()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " ignored the tap: it is "
+                                         << (element.IsVisible() ? "visible" : "hidden") << " and "
+                                         << (element.IsInteractable() ? "enabled" : "disabled");
+}
 
 TEST(InMatchFriends, TheChosenSeatIsAddedAndAFriendIsNotOfferedAgain) {
     Services services;
@@ -43,14 +68,21 @@
     ASSERT_TRUE(table.Gather()) << table.Error();
     table.StartAll();
     services.clock.Advance(0.5);
+    Screen* const shownScreen = table.human(0).MatchScreen();
+    ASSERT_NE(shownScreen, nullptr) << "client 0 shows no match screen after the start";
+    Screen& screen = *shownScreen;
     GameGUIController& gui = table.gui(0);
-    Screen& screen = *table.human(0).MatchScreen();
     // Looks the player up by id, then names the button by the position client 0 draws that seat
-    // at, which need not equal the seat index. An id without a seat gives "?".
+    // at, which need not equal the seat index. An id without a seat fails the test and gives "?",
+    // which names no button.
     const auto button = [&](const std::string& id) {
+        std::string seated;
         for (int s = 0; s < 4; ++s) {
             if (gui.state().playerObjects[s]->id == id) return "Player" + std::to_string(gui.PositionOfSeat(s)) + "AvatarButton";
+            seated += " ";
+            seated += gui.state().playerObjects[s]->id;
         }
+        ADD_FAILURE() << "no seat holds player " << id << "; the seats hold" << seated;
         return std::string("?");
     };
     ButtonElement& add = screen.Button("PlayerInfoAddFriendButton");
@@ -60,22 +92,22 @@
     EventWatch menuEvents(*table.human(1).room, kAddFriendMenuEvent);
 
     // A friend already: the button goes once the list has arrived.
-    ASSERT_TRUE(screen.Button(button(first)).Click());
-    EXPECT_TRUE(add.IsVisible());
+    ASSERT_TRUE(TapButton(screen, button(first)));
+    EXPECT_TRUE(add.IsVisible()) << "hidden before the friends list arrived";
     services.clock.Advance(0.2);
-    EXPECT_FALSE(add.IsVisible());
+    EXPECT_FALSE(add.IsVisible()) << "still offered for " << first << ", who is a friend already";
 
     // The other player, not the first one, is the one asked for.
     screen.Window("PlayerInfoWindow").Hide();
-    ASSERT_TRUE(screen.Button(button(second)).Click());
+    ASSERT_TRUE(TapButton(screen, button(second)));
     services.clock.Advance(0.2);
-    ASSERT_TRUE(add.IsVisible());
-    add.Click();
+    ASSERT_TRUE(add.IsVisible()) << "not offered for " << second << ", who is no friend yet";
+    ASSERT_TRUE(TapButton(screen, add.Name()));
     EXPECT_EQ(table.human(0).friends->asked, std::vector<std::string>{second});
     services.clock.Advance(0.2);
     // Human 1 was not the one asked, yet its room delivers the menu event once; only the request
     // dialog is limited to the target.
-    ASSERT_EQ(menuEvents.contents.size(), 1u);
+    ASSERT_EQ(menuEvents.contents.size(), 1u) << menuEvents.Delivered();
     EXPECT_EQ(menuEvents.contents[0], EncodeAddFriendMenu());
     EXPECT_EQ(screen.Text("AddedFriendText").Text(), MatchSocial::kSentText);
     const std::vector<RecordingFriendRequestDialog::Request> request{{table.human(0).id, "Player 0"}};
@@ -85,9 +117,11 @@
     // A refused request reads as failed.
     screen.Window("AddedFriendWindow").Hide();
     table.human(0).friends->failWith = "The player is already your friend";
-    add.Click();
+    ASSERT_TRUE(TapButton(screen, add.Name()));
     services.clock.Advance(0.2);
-    EXPECT_TRUE(screen.Window("AddedFriendWindow").IsVisible());
+    // The backend keeps refused requests too: this one was for the same player.
+    EXPECT_EQ(table.human(0).friends->asked, (std::vector<std::string>{second, second}));
+    EXPECT_TRUE(screen.Window("AddedFriendWindow").IsVisible()) << "the refusal was not shown";
     EXPECT_EQ(screen.Text("AddedFriendText").Text(), MatchSocial::kFailedText);
 }
 
